Copying a window of texts or record numbers sets its entries one at a time, as if each were new. The maps grow step by step, and every entry pays for a check that it is not yet there, although the source already knows how many entries it holds. A copy should make room for all of them at once and skip that check. Contents and order stay the same.

Both copy constructors take only `hash_` from the source and then walk `other.order_`, calling `set` for each entry. That is correct, because the order holds pointers to map nodes and a copy needs pointers to its own nodes. But `set` serves the general case: it has to find out whether the text is already known before it inserts it. In a copy the answer is always no, since `for_each` visits each live entry once. `set` also knows nothing of how many entries will follow, so the new map probably rehashes several times while a large window is replayed.

The replay in order has to stay, since `SetOrder` cannot be copied and a copied map would still need its places rebuilt. What can change is the work per entry. The constructors can reserve the buckets first, then emplace each entry and hand its node to `order_.add`. I prefer this to teaching `set` about copies, because `set` is on the hot path of the web pass and should not carry a case that only copying needs. `NumberPatterns` has two levels of maps, so reserving the outer one is not enough. I create every pattern first, with a `Numbers` map whose bucket count is the source's number count. At the default load factor of 1 that is enough for all of them without a rehash.

Take a `TextTimes` where "/a" is set at 1, "/b" at 2 and "/a" again at 3. Today the copy calls `set("/b", 2)` and then `set("/a", 3)`, each with its own check for a known text. With the change it reserves room for 2 texts, emplaces "/b" and "/a" with those times, and adds them in that order. For a `NumberPatterns` with "1" and "2" under "/item" and "9" under "/user", the outer map reserves 2 patterns, the inner maps ask for 2 and 1 buckets, and `held_` becomes 3.

Bypassing `set` means the constructor has to do its bookkeeping itself. The pattern pointer in each new `Entry` must point to the copy's own key, not the source's, and `held_` must be taken over from the source. The inner rollback is not needed here: if an allocation fails, the constructor throws and the half-built object goes away as a whole. An empty source needs an early return, because the maps are made lazily and reserving would create one for a client that has no entries. For `NumberPatterns` I test the map pointer itself before its size, so that a source without a map is never dereferenced.

A test should copy a window with a renewed entry, compare it with the source, and then call `drop_oldest` on both to see that the same entry goes first. For `NumberPatterns` it should also check `size()` and `most_numbers()`, and destroy the source before using the copy, which would expose a pattern pointer left on the source's keys. The iteration order of the copied hash maps may differ from today's, but `times()` already promises no particular order.

@@ -24,7 +24,16 @@
 }  // namespace
 
 TextTimes::TextTimes(const TextTimes& other) : hash_(other.hash_) {
-  other.order_.for_each([&](const Map::value_type& entry) { set(entry.first, entry.second.time); });
+  // An empty window needs no map until its first text.
+  if (other.empty()) return;
+  // The texts are distinct and their number is known: the map gets its buckets once, and no text
+  // is looked up before it goes in. Should one not fit, the whole copy is given up.
+  Map& times = map();
+  times.reserve(other.size());
+  other.order_.for_each([&](const Map::value_type& entry) {
+    auto it = times.emplace(entry.first, Entry{entry.second.time}).first;
+    order_.add(*it);
+  });
 }
 
 TextTimes& TextTimes::operator=(const TextTimes& other) {
@@ -71,9 +80,21 @@
 }
 
 NumberPatterns::NumberPatterns(const NumberPatterns& other) : hash_(other.hash_) {
+  if (!other.patterns_ || other.patterns_->empty()) return;
+  // Every pattern is made first, with room for all its numbers (a bucket for each is enough at
+  // the default load factor of 1), so that no map grows during the replay.
+  Map& patterns = map();
+  patterns.reserve(other.patterns_->size());
+  for (const auto& [pattern, numbers] : *other.patterns_) {
+    patterns.emplace(pattern, Numbers(numbers.size(), hash_));
+  }
   other.order_.for_each([&](const Numbers::value_type& entry) {
-    set(*entry.second.pattern, entry.first, entry.second.time);
+    // The new entry must point to this object's key, not to the one of `other`.
+    auto own = patterns.find(*entry.second.pattern);
+    auto it = own->second.emplace(entry.first, Entry{entry.second.time, 0, &own->first}).first;
+    order_.add(*it);
   });
+  held_ = other.held_;
 }
 
 NumberPatterns& NumberPatterns::operator=(const NumberPatterns& other) {
